The path binding knows one source for its functions, shlwapi.dll. If that library cannot be loaded from the system directory, the module answers with its own fallbacks, even on Windows versions where kernelbase.dll exports the same path functions. Please let the binding use kernelbase.dll from the system directory when shlwapi.dll does not load, so that the system's own implementation keeps answering where there is one. shlwapi.dll must stay the first choice, both must be loaded by full path, and the handle must stay null when neither loads.

Today the constructor makes a single attempt. It asks GetSystemLibraryPath for the path of kLibraryFileName, which is "shlwapi.dll", and passes that path to LoadLibraryA. If either step fails, hLibrary is null. The header says that every slot is then null too and that the module's own fallback answers for it. That is a safe result, but it gives up early, because later Windows versions also export these path functions from kernelbase.dll, and the code never asks for it.

The cause is that the file name is fixed inside the path helper: both the length check and the copy loop use kLibraryFileName directly. I want an ordered list of names instead, with the helper taking the name as a parameter. A small function can then walk the list and return the first handle that LoadLibraryA gives. The constructor still assigns hLibrary once, and null keeps its meaning that no library could be loaded.

I considered filling single slots from kernelbase.dll when shlwapi.dll loads but lacks a function. That would need a second handle to be held and released, and PathDelegates has room for only one, with slot offsets that the exports rely on. Taking all the functions from one library keeps the layout and the ownership as they are. I also don't want to take the second library through GetModuleHandleA, although kernelbase.dll is normally already loaded in the process. The header says the handle is released when the module is detached, so it should own a reference, and LoadLibraryA gives it one.

Once the name is a pointer, sizeof no longer gives its length, so the fit check has to change form. I copy character by character up to and including the terminator, and return false if the next position would be MAX_PATH. This accepts exactly the same paths as the present check. The buffer may hold a partial path when the helper returns false, which is harmless because the caller only uses it after true. It also avoids a new include for a string length function.

With the system directory "C:\Windows\System32", which has 19 characters, the separator brings length to 20. The present code adds 12 for "shlwapi.dll" and its terminator, gets 32, and loads "C:\Windows\System32\shlwapi.dll". The new code builds the same path and stops there if the load succeeds. If it fails, the present code leaves hLibrary null, while the new code goes on to "C:\Windows\System32\kernelbase.dll", which takes 35 characters with its terminator, and stores that handle if the load succeeds.

The names differ in length, so one can fit where the other does not. If length is 247 after the separator, "shlwapi.dll" ends at 259 and fits, but "kernelbase.dll" would need 262, so the helper returns false and the loop moves on without a load. If the system directory cannot be had, both names fail and the result is null, as now. On a Windows version without kernelbase.dll the second load fails and the outcome is also unchanged. If kernelbase.dll loads but does not export the functions, GetProcAddress returns null for them, and the fallbacks answer as they do today. What a caller can notice is limited to the case where shlwapi.dll fails and kernelbase.dll loads: the answers then come from the system instead of the module's fallback, and for unusual paths the two may differ.

A test should pin down that a normal start still binds to shlwapi.dll. With a substitute for LoadLibraryA, it should also check that refusing the first path leads to a request for the full kernelbase.dll path, that a success on the first path makes no second request, and that refusing both leaves hLibrary null. The length boundary deserves a case for each name, since their limits are now separate.

@@ -4,11 +4,13 @@
 
 namespace {
 
-constexpr char kLibraryFileName[] = "shlwapi.dll";
+// The system libraries that can supply the path functions, in the order they are tried. Later
+// Windows versions export the functions from kernelbase.dll as well.
+constexpr const char* kLibraryFileNames[] = {"shlwapi.dll", "kernelbase.dll"};
 
-// Writes "<system directory>\shlwapi.dll" into `path`. False when the system directory cannot
+// Writes "<system directory>\<fileName>" into `path`. False when the system directory cannot
 // be had or the whole path does not fit.
-bool GetSystemLibraryPath(char (&path)[MAX_PATH]) {
+bool GetSystemLibraryPath(const char* fileName, char (&path)[MAX_PATH]) {
     const UINT directoryLength = GetSystemDirectoryA(path, MAX_PATH);
     if (directoryLength == 0 || directoryLength >= MAX_PATH) {
         return false;
@@ -17,12 +19,13 @@
     if (path[length - 1] != '\\') {
         path[length++] = '\\';
     }
-    if (length + sizeof kLibraryFileName > MAX_PATH) {
-        return false;
-    }
-    for (const char character : kLibraryFileName) {
-        path[length++] = character;
-    }
+    // The terminator is copied by the same loop, so it has to fit as well.
+    do {
+        if (length >= MAX_PATH) {
+            return false;
+        }
+        path[length++] = *fileName;
+    } while (*fileName++ != '\0');
     return true;
 }
 
@@ -35,14 +38,29 @@
     return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(library, name)));
 }
 
+// Loads the first of kLibraryFileNames that the system directory supplies. Null when none of
+// them can be loaded. The caller owns the returned handle.
+HMODULE LoadSystemLibrary() {
+    for (const char* const fileName : kLibraryFileNames) {
+        char path[MAX_PATH];
+        if (!GetSystemLibraryPath(fileName, path)) {
+            continue;
+        }
+        const HMODULE library = LoadLibraryA(path);
+        if (library != nullptr) {
+            return library;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PathDelegates::PathDelegates() {
     // The library is loaded from the system directory by its full path, never by its bare
     // name: a bare name would be searched for in the application's and the current directory
     // first, and a planted copy there would run inside every host process.
-    char path[MAX_PATH];
-    hLibrary = GetSystemLibraryPath(path) ? LoadLibraryA(path) : nullptr;
+    hLibrary = LoadSystemLibrary();
     // Without a library no look-up is made: GetProcAddress with a null handle would search the
     // host program, and bind the module to whatever it exports under those names.
     if (hLibrary == nullptr) {
